The plain-canvas test says that a lent device context gets its own font and brush back after the loan, but it compares only the background colour, and it reads that through the lender's canvas rather than from the context. A font, brush or text colour left behind would go unnoticed. The test should confirm that all of these really change during the loan and are back in place afterwards.

APlainCanvasDrawsOnlyOnALentDC ends with a comment saying that the lender's DC has its own font and brush back, but the only thing it checks of that DC's state after the loan is GetBkColor against RGB(0, 0, 0). The background colour follows the brush colour, so it says something about the brush, but the selected font, the selected brush object and the text colour are not compared. Canvas.h promises that a lent DC is given back with its selected objects, colours and modes restored, so the comment is right about the contract and the test falls short of it.

There are two further weaknesses. The final check gets the DC by calling GetHandle on the bitmap's canvas, and GetHandle returns a DC with that canvas's own font and brush selected. If that call selects them again, it repairs the very damage the test is looking for, so the state has to be read from the raw HDC before the lender's canvas is asked again. Also, inside the loan the canvas only sets a brush colour and calls FillRect, which probably has no need of a font. A font comparison added after the scope alone could therefore pass simply because no font was ever selected.

I take the HDC once into a local variable, record its font, brush, text colour and background colour, and lend that same handle. During the loan I give the canvas a font colour of RGB(8, 9, 10) and call canvas.GetHandle(), which selects both the font and the brush. Checking that the recorded values differ at that point proves there is something to undo. Since four values are read at three moments, a small DCState struct with a StateOf function keeps the test readable; repeating the GDI calls each time would bury its purpose.

Suppose the plain canvas restored the background colour but left its text colour and font selected. With the present lines the background reads as RGB(0, 0, 0) and the test passes. With the new lines the text colour still reads as RGB(8, 9, 10) instead of the value recorded before the loan, and the font handle differs from the recorded one, so both comparisons fail. With a correct canvas, the background goes from RGB(0, 0, 0) to RGB(5, 6, 7) and back, and the other three values return as well.

Comparing handles is sound here because each canvas owns its font and brush, and both canvases are alive during the loan, so two live objects cannot share a handle. I compare the text colour with the recorded value and not with a fixed one, because the bitmap canvas's font colour is never set in this test and the default follows a system colour. The pixel check and the final background check through the bitmap's canvas stay, but they come after the raw comparison. The background mode is left out, since both brushes are solid and it would not change during the loan.

@@ -33,6 +33,20 @@
 // x = 1 starts at byte 4 and has its alpha in byte 7.
 const unsigned char* Pixel32(TBitmap& b, int x, int y) {
     return b.ScanLine(y) + 4 * x;
+}
+
+// What a canvas selects and sets on a device context, read from the context itself and not from
+// the canvas.
+struct DCState {
+    HGDIOBJ font;
+    HGDIOBJ brush;
+    COLORREF textColor;
+    COLORREF backColor;
+};
+
+DCState StateOf(HDC dc) {
+    return {GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_BRUSH), GetTextColor(dc),
+            GetBkColor(dc)};
 }
 
 } // namespace
@@ -315,15 +329,31 @@
 
     TBitmap b;
     Fill24(b, 2, 2, clBlack);
+    HDC lent = vcl::GetBitmapCanvas(&b)->GetHandle();
+    const DCState before = StateOf(lent);
     {
         // The loan lasts for this block only; when the scope ends, the canvas has no handle again.
-        CanvasHandleScope scope(&canvas, vcl::GetBitmapCanvas(&b)->GetHandle());
+        CanvasHandleScope scope(&canvas, lent);
         canvas.GetBrush()->SetColor(RGB(5, 6, 7));
+        canvas.GetFont()->SetColor(RGB(8, 9, 10));
         canvas.FillRect(Rect(0, 0, 1, 1));
+        // GetHandle selects the font as well as the brush, so there is something to put back.
+        const DCState during = StateOf(canvas.GetHandle());
+        EXPECT_NE(during.font, before.font);
+        EXPECT_NE(during.brush, before.brush);
+        EXPECT_EQ(during.textColor, static_cast<COLORREF>(RGB(8, 9, 10)));
+        EXPECT_EQ(during.backColor, static_cast<COLORREF>(RGB(5, 6, 7)));
     }
     EXPECT_FALSE(canvas.HandleAllocated());
+    // The lender's DC has its own font, brush and colours back. This is read before the bitmap's
+    // canvas is asked for its handle again, which could select them anew and hide a loss.
+    const DCState after = StateOf(lent);
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.brush, before.brush);
+    EXPECT_EQ(after.textColor, before.textColor);
+    EXPECT_EQ(after.backColor, before.backColor);
     EXPECT_EQ(At(b, 0, 0), (Rgb{5, 6, 7}));
-    // The lender's DC has its own font and brush back.
+    // The bitmap's canvas goes on with its own brush colour.
     EXPECT_EQ(GetBkColor(vcl::GetBitmapCanvas(&b)->GetHandle()),
               static_cast<COLORREF>(RGB(0, 0, 0)));
 }
